The recovery benchmarks cover less than the saving ones. Saving is timed both on the disk and in memory-backed storage. A recovery copy is timed only on the disk, where its wall time is mostly two flushes, so its own cost is hard to judge against its 2 ms target. Finding the copies left by a program that did not end normally is not timed at all. Please time recovery copies without the disk too, skipping where there is no /dev/shm, and time collecting leftover copies for one and for several of them. Existing benchmark names must stay.

The header comment sets a target for a recovery copy of at most 2 ms of CPU time, and it says that the wall time is the disk's two flushes, one for the copy and one for its description. BM_WriteRecoveryCopy is the benchmark behind that target, and it writes only into a folder under fx.dir. Its wall time is therefore whatever the disk makes of those flushes, and the part that our own code decides is buried under them.

Saving already has an answer to this. BM_SaveFragmentFileNoDisk writes to /dev/shm, where flushing costs nothing, so it shows what saving costs apart from the disk. A recovery copy deserves the same treatment even more, because the header says it is written on the GUI thread while the user is idle. The CPU column helps, but it still includes the kernel's work for a real file system, which varies from machine to machine.

The other half of recovery has no number at all. The recovery store offers CollectRecoveries, which finds the copies of sessions that no longer run and hands back each document's bytes with a Readable flag. The program probably calls it at its start, before the user can work. It has to read every copy whole, so its cost should grow with the number of copies, and nothing in the recovery benchmark measures that.

I start with the memory-backed storage. At present the save benchmark checks for /dev/shm, builds a file name there and removes the file itself afterwards. A recovery copy needs a folder holding two files, so a single fs::remove no longer suffices. I put the check, the creation and the removal into one small struct, MemoryFolder, whose destructor removes the folder with everything in it. Both benchmarks without the disk then use it, and copying is deleted because two owners would remove the same folder twice.

The alternative is to repeat the /dev/shm check in a second benchmark and call fs::remove_all at its end. That is shorter at first, but it duplicates the skip logic, and every early return would have to remember the cleanup. With the struct, the folder goes away on every path out of the function.

Behaviour in the awkward cases should stay as it is for saving. Without /dev/shm, dir stays empty and the benchmark is skipped with "no /dev/shm", the message it gives today. If /dev/shm exists but cannot be written, the present code passes the check and then reports "save failed" from the loop. I ignore the error of create_directories on purpose, so the write into the missing folder still fails and the same message appears.

The name of the folder needs some care. If TMPDIR points to /dev/shm, the shared fixture's folder lies there as well. Were both called the same, the destructor of MemoryFolder would delete the document that the later benchmarks read. So the new folder has its own prefix, qv-bench-io-shm-, followed by the process number.

Take process number 4321 as an example. Today the save benchmark writes /dev/shm/qv-bench-io-4321.csv and removes that file. With the new lines it writes /dev/shm/qv-bench-io-shm-4321/saved.csv, and the whole folder goes when the function returns. The folder is made before the timed loop, so the loop still contains nothing but SaveFragmentFile and its check.

For the recovery copy, the loop should be identical on disk and in memory, otherwise the two numbers cannot be compared. I turn the present body into WriteRecoveryCopies, which takes the parent folder. BM_WriteRecoveryCopy passes Shared().dir, so it keeps its name, its q.INI.recovery folder, session p1t1 and serial 1. The NoDisk benchmark passes memory.dir. The difference between the two results is then what the disk adds.

The collecting benchmark first has to leave some copies behind. It writes them with WriteRecoveryCopy before the timed loop, under session p1t1 with serials from 1 upwards, using fx.text as the document. Inside the loop it calls CollectRecoveries as session p2t2, with a function that says no session is running. Every p1t1 copy then counts as left behind. As its contract describes it, the call removes only descriptions that have no copy, so the folder should look the same to each iteration.

A single number of copies would mix the fixed cost of listing the folder with the cost per copy. I therefore make the number the benchmark's argument and register it with 1 and 8. With argument 8, the folder is left8.INI.recovery, the serials run from 1 to 8, and SavedAt runs from 1765120001 to 1765120008, because the shared description starts from 1765120000. With argument 1, there is one copy in left1.INI.recovery, stamped 1765120001.

Each number gets its own folder for a reason. The benchmark library may call the function several times while it settles the iteration count, and repetitions can be interleaved. Writing the same serials again merely replaces them, which is harmless. In one common folder, however, a run for one copy after a run for eight would find eight and measure the wrong thing.

The loop also checks its own result, as BM_ReadFragmentFile does with its card count. It counts the candidates whose Readable flag is set and skips with an error unless that count equals the argument. Without that check, a mistake in the setup could give a flattering time for an empty folder. The count costs next to nothing beside reading eight documents. What a restored document then costs to parse is a separate question, so I keep it out of this figure.

No unit test follows from this, since the file holds only measurements. What should be pinned down is already in the loops: a copy that is not written and a copy that is not found both turn the result into an error. I also extend the header comment so that it mentions the collecting benchmark. I state there that it has no target yet, because a limit should come from measured numbers and I have none.

@@ -2,6 +2,8 @@
 // group lines, with a fixed page and a grid. Targets: read and measure <= 2 ms; save <= 2 ms; a
 // recovery copy (written on the GUI thread when the user is idle) <= 2 ms of CPU time, its wall
 // time being the disk's two flushes (the copy and its description), as a save's is one.
+// Collecting the copies that a program which did not end normally left behind is timed as well;
+// it has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +80,28 @@
     return f;
 }
 
+// A folder of this run in memory-backed storage (/dev/shm), removed with all it holds when the
+// benchmark is done. It is named apart from the fixture's folder, which lies there too when
+// TMPDIR says so.
+struct MemoryFolder {
+    fs::path dir;  // empty when there is no /dev/shm
+
+    MemoryFolder() {
+        std::error_code ec;
+        const fs::path shm("/dev/shm");
+        if (!fs::is_directory(shm, ec)) return;
+        dir = shm / ("qv-bench-io-shm-" + std::to_string(::getpid()));
+        fs::create_directories(dir, ec);  // a failure shows at the first write
+    }
+    ~MemoryFolder() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    MemoryFolder(const MemoryFolder&) = delete;
+    MemoryFolder& operator=(const MemoryFolder&) = delete;
+};
+
 // Opening: a new document, the file read, every card measured, groups counted.
 void BM_ReadFragmentFile(benchmark::State& state) {
     Fixture& fx = Shared();
@@ -118,19 +142,17 @@
 // apart from the disk's own flush.
 void BM_SaveFragmentFileNoDisk(benchmark::State& state) {
     Fixture& fx = Shared();
-    std::error_code ec;
-    const fs::path shm("/dev/shm");
-    if (!fs::is_directory(shm, ec)) {
+    const MemoryFolder memory;
+    if (memory.dir.empty()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
     qv::test::TestDoc doc;
     qv::ReadFragmentFile(doc.set, fx.path, false);
-    const std::string out = (shm / ("qv-bench-io-" + std::to_string(::getpid()) + ".csv")).string();
+    const std::string out = (memory.dir / "saved.csv").string();
     for (auto _ : state) {
         if (!qv::SaveFragmentFile(doc.set, out)) state.SkipWithError("save failed");
     }
-    fs::remove(out, ec);
 }
 BENCHMARK(BM_SaveFragmentFileNoDisk)->Unit(benchmark::kMillisecond);
 
@@ -144,21 +166,71 @@
 }
 BENCHMARK(BM_FragmentFileText)->Unit(benchmark::kMillisecond);
 
-// A recovery copy: the file text, the copy and its description, each replaced and flushed.
-void BM_WriteRecoveryCopy(benchmark::State& state) {
-    Fixture& fx = Shared();
-    qv::test::TestDoc doc;
-    qv::ReadFragmentFile(doc.set, fx.path, false);
+// What a copy says of the document it is a copy of.
+qv::RecoveryInfo CopyInfo(const Fixture& fx) {
     qv::RecoveryInfo info;
     info.OriginalPath = fx.path;
     info.SavedAt = 1765120000;
-    const fs::path folder = fx.dir / "q.INI.recovery";
+    return info;
+}
+
+// Writes recovery copies into a folder below `parent`: the file text, the copy and its
+// description, each replaced and flushed.
+void WriteRecoveryCopies(benchmark::State& state, const fs::path& parent) {
+    Fixture& fx = Shared();
+    qv::test::TestDoc doc;
+    qv::ReadFragmentFile(doc.set, fx.path, false);
+    const qv::RecoveryInfo info = CopyInfo(fx);
+    const fs::path folder = parent / "q.INI.recovery";
     for (auto _ : state) {
         if (!qv::WriteRecoveryCopy(folder, "p1t1", 1, qv::FragmentFileText(doc.set), info))
             state.SkipWithError("copy not written");
     }
 }
+
+// A recovery copy on the disk.
+void BM_WriteRecoveryCopy(benchmark::State& state) {
+    WriteRecoveryCopies(state, Shared().dir);
+}
 BENCHMARK(BM_WriteRecoveryCopy)->Unit(benchmark::kMillisecond);
+
+// The same in memory-backed storage: what a copy costs apart from the disk's two flushes.
+void BM_WriteRecoveryCopyNoDisk(benchmark::State& state) {
+    const MemoryFolder memory;
+    if (memory.dir.empty()) {
+        state.SkipWithError("no /dev/shm");
+        return;
+    }
+    WriteRecoveryCopies(state, memory.dir);
+}
+BENCHMARK(BM_WriteRecoveryCopyNoDisk)->Unit(benchmark::kMillisecond);
+
+// Collecting the copies left by a program that did not end normally, as many as the argument
+// says: the folder listed, every description and every copy read and checked.
+void BM_CollectRecoveries(benchmark::State& state) {
+    Fixture& fx = Shared();
+    const int copies = static_cast<int>(state.range(0));
+    // A folder for each number of copies, so that no run finds those of another.
+    const fs::path folder = fx.dir / ("left" + std::to_string(copies) + ".INI.recovery");
+    for (int serial = 1; serial <= copies; ++serial) {
+        qv::RecoveryInfo info = CopyInfo(fx);
+        info.SavedAt += serial;
+        if (!qv::WriteRecoveryCopy(folder, "p1t1", serial, fx.text, info)) {
+            state.SkipWithError("copy not written");
+            return;
+        }
+    }
+    const auto running = [](const std::string&) { return false; };
+    for (auto _ : state) {
+        const auto found = qv::CollectRecoveries(folder, "p2t2", running);
+        int readable = 0;
+        for (const qv::RecoveryCandidate& candidate : found)
+            if (candidate.Readable) ++readable;
+        if (readable != copies) state.SkipWithError("copies not found");
+        benchmark::DoNotOptimize(readable);
+    }
+}
+BENCHMARK(BM_CollectRecoveries)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ExportLines(benchmark::State& state) {
     Fixture& fx = Shared();
